The SDL_mixer audio tests pass pan and gain to effects, but they judge the result by ids and playing flags. A player that swapped left and right, ignored gain, or kept an old pan on a reused channel would still pass. The tests should check what is actually heard on SDL's dummy driver: pan favours the right side, gain changes loudness down to silence, a reused channel starts fresh, and music that is paused or stopped is silent while effects can still sound. Where the output is not 16-bit stereo, these checks should be skipped.

The first effect test starts a loop with playEffect(tone_, true, 1.0f, -0.5f, 0.8f), so it hands a real pan and a real gain to the player. What comes back from that call is only an id. An id can be compared with zero or passed to isEffectPlaying, and neither of those says anything about which side the sound is on or how loud it is.

The interface does promise something about both values. Pan runs from -1 for left to 1 for right, and gain runs from 0, which is silent, to 1. Those are statements about sound, so a test of them has to look at samples. The same holds for music: isBackgroundMusicPlaying returning false after a pause is the player's own account, and it does not prove that the output went quiet.

SDL_mixer offers a direct way to look. Mix_SetPostMix installs a callback that receives each finished buffer after all channels and the music have been mixed. The dummy driver keeps asking for buffers although nothing is connected, so the callback runs without sound hardware. That suits a suite whose point is to run on any machine.

The obvious alternative is to query the mixer's settings, for example with Mix_Volume on a channel. I reject that because it ties the tests to how the player applies gain. It could use the channel volume, the chunk volume or an effect callback, and all of them are legitimate. It would also need the channel number, which playEffect does not return, and I know of no matching query for panning. The mixed output is the one place where every correct implementation must agree.

The measurement itself can be small. For each buffer I keep the largest absolute sample on the left and on the right, and I count the frames. In 16-bit stereo a frame is four bytes, with the left sample first. The absolute value is taken on an int, because -32768 has no positive counterpart in 16 bits.

The callback runs on the audio thread, so sharing needs care. The test thread polls only the frame counter, which is atomic. It reads the peaks after it has removed the callback, and Mix_SetPostMix takes the audio lock, so by then no callback is still writing to them. This also makes it safe for the Meter to live on the stack of listen.

Timing is the other risk, since the comment on the existing effect tests stresses that their checks do not depend on time. I keep to that by measuring a number of frames and not a number of milliseconds. With 4096 frames at 44100 Hz, one measurement takes about 93 ms, and a slow machine simply takes longer. The effects and the music are looped, so the sound cannot run out in the meantime. A ten-second deadline exists only so that a stalled device gives a clear failure and not a hang.

The callback is installed after playEffect has returned. This matters if the player starts the channel first and sets its pan afterwards, because a buffer mixed between those two steps could carry the wrong balance. By the time listen starts, the call is finished and each measured buffer reflects the final settings.

Reading the bytes as 16-bit stereo is only right if the device was opened that way. I therefore add a fixture, SdlMixerListeningTest, which derives from the existing one and asks Mix_QuerySpec for the format and channel count. If they differ from AUDIO_S16SYS and 2, the test is skipped with a reason. The base SetUp can probably skip as well, and a skip there returns only from the base function. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it goes on. The existing tests keep their own fixture, so an unusual format does not switch them off.

Take pan -0.5 as an example. Today the call yields a nonzero id and isEffectPlaying returns true, and a player with its sides swapped gives exactly the same answers. With the measurement, suppose the correct player peaks at 6000 on the left and 3000 on the right. Then left is greater than right and right is above zero, so both checks pass. The swapped player gives 3000 and 6000, and the first check fails.

Gain works the same way. A loop at gain 0.25 must peak lower than one at gain 1 on both sides, yet stay above zero, and a loop at gain 0 must give zero on both sides. I compare only the order and do not demand exactly a quarter, because the interface names the end points and not the curve between them. For the same reason the pan checks ask which side is louder, and they do not require the far side to be fully silent at -1 or 1.

Channel reuse deserves its own case, since the mixer keeps settings per channel and the player has to set them anew for each play. Playing two sounds in a row would rely on the second one getting the first one's channel. Instead I fill as many channels as getChannelCount reports with quiet loops panned to the left and then stop them all, so whichever channel the next loop takes has carried those settings. That loop, centred at full gain, must match a measurement taken before the channels were filled. If the old gain stuck, a peak near 8000 would become one near 2000, far outside the five percent I allow. The allowance exists because two measurements begin at different points of the tone and may catch slightly different peaks.

For music the sequence is play, pause, resume, stop, with sound expected after play and resume and silence after pause and stop. While the music is paused I also start a looping effect, which must be heard, and stop it with stopAllEffects, after which the output must be silent again. This shows that pausing the music leaves effects audible and that stopping effects ends their sound, which the flags alone cannot establish.

Pitch gets no check, because this backend has no pitch control and plays each effect at its recorded pitch. The rest is bookkeeping: the new code needs the atomic, chrono and thread headers, and the opening comment of the file should say that some tests now measure the mixed samples. The cost is roughly a second of extra running time for the suite at 44100 Hz, which I find acceptable for checks on what the player is there to produce.

@@ -3,6 +3,8 @@
  * opens one device per test and writes a short WAV tone into a temporary folder, which serves as
  * both effect and music. The tests then follow effects by id through stopping, channel reuse,
  * channel growth and unloading, and check music, bad files and the limit of one open device.
+ * The listening tests measure the mixed samples, to check what pan, gain, pause and stop do to
+ * the sound itself.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace eng {
 namespace {
@@ -81,6 +86,69 @@
     std::string tone_;
 };
 
+// The loudest sample heard on each side.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    bool isSilent() const { return left == 0 && right == 0; }
+};
+
+struct Meter {
+    Peaks peaks;
+    std::atomic<int> frames{0};  // polled by the test while the audio thread still counts
+};
+
+// About 93 ms at 44100 Hz.
+constexpr int kListenFrames = 4096;
+
+// SDL_mixer calls this on the audio thread with each finished buffer of 16-bit stereo.
+void SDLCALL measureOutput(void* userdata, Uint8* stream, int length) {
+    auto* meter = static_cast<Meter*>(userdata);
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int frames = length / 4;  // two samples of two bytes each, left first
+    for (int i = 0; i < frames; ++i) {
+        meter->peaks.left = std::max(meter->peaks.left, std::abs(static_cast<int>(samples[2 * i])));
+        meter->peaks.right = std::max(meter->peaks.right, std::abs(static_cast<int>(samples[2 * i + 1])));
+    }
+    meter->frames += frames;
+}
+
+class SdlMixerListeningTest : public SdlMixerAudioTest {
+protected:
+    void SetUp() override {
+        SdlMixerAudioTest::SetUp();
+        // A skip or failure in the base class returns only from its own SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the output is not 16-bit stereo";
+    }
+
+    // Measures the next frames of output. The deadline only keeps a stalled device from hanging.
+    Peaks listen() {
+        Meter meter;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Mix_SetPostMix(measureOutput, &meter);
+        while (meter.frames < kListenFrames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // This takes the audio lock, so afterwards no callback still writes to meter.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_GE(meter.frames.load(), kListenFrames) << "the device stopped asking for samples";
+        return meter.peaks;
+    }
+
+    // Loops the tone just long enough to measure it, then stops all effects.
+    Peaks hearLoop(float pan, float gain) {
+        EXPECT_NE(audio_->playEffect(tone_, true, 1, pan, gain), 0u);
+        Peaks heard = listen();
+        audio_->stopAllEffects();
+        return heard;
+    }
+};
+
 // Looping effects keep playing whatever the dummy device's pace, so these checks do not
 // depend on time.
 TEST_F(SdlMixerAudioTest, PlaysAndStopsEffectsById) {
@@ -108,6 +176,37 @@
     audio_->stopEffect(once);
     EXPECT_TRUE(audio_->isEffectPlaying(loop));
     EXPECT_FALSE(audio_->isEffectPlaying(once));
+}
+
+TEST_F(SdlMixerListeningTest, PanFavoursOneSide) {
+    Peaks left = hearLoop(-1, 1);
+    EXPECT_GT(left.left, left.right);
+    Peaks right = hearLoop(1, 1);
+    EXPECT_GT(right.right, right.left);
+    Peaks halfLeft = hearLoop(-0.5f, 1);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, 0);
+}
+
+TEST_F(SdlMixerListeningTest, GainSetsTheLoudness) {
+    Peaks full = hearLoop(0, 1);
+    Peaks quiet = hearLoop(0, 0.25f);
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_GT(quiet.right, 0);
+    EXPECT_LT(quiet.left, full.left);
+    EXPECT_LT(quiet.right, full.right);
+    EXPECT_TRUE(hearLoop(0, 0).isSilent());
+}
+
+TEST_F(SdlMixerListeningTest, AReusedChannelForgetsPanAndGain) {
+    Peaks fresh = hearLoop(0, 1);
+    // Fill every channel, so that the next loop must take one that was quiet and on the left.
+    for (int i = audio_->getChannelCount(); i > 0; --i) audio_->playEffect(tone_, true, 1, -1, 0.25f);
+    audio_->stopAllEffects();
+    Peaks reused = hearLoop(0, 1);
+    // Each measurement starts elsewhere in the tone, so the peaks may differ a little.
+    EXPECT_NEAR(reused.left, fresh.left, fresh.left * 0.05);
+    EXPECT_NEAR(reused.right, fresh.right, fresh.right * 0.05);
 }
 
 TEST_F(SdlMixerAudioTest, ChannelsGrowWhenEffectsOverlap) {
@@ -157,6 +256,20 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerListeningTest, PausedOrStoppedMusicIsSilent) {
+    audio_->playBackgroundMusic(tone_, true);
+    EXPECT_FALSE(listen().isSilent());
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(listen().isSilent());
+    // Effects are still heard while the music is paused, and end without it.
+    EXPECT_FALSE(hearLoop(0, 1).isSilent());
+    EXPECT_TRUE(listen().isSilent());
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(listen().isSilent());
+    audio_->stopBackgroundMusic();
+    EXPECT_TRUE(listen().isSilent());
+}
+
 TEST_F(SdlMixerAudioTest, OnlyOneDeviceAtATime) {
     testing::internal::CaptureStderr();
     // The fixture's player still holds the device, so a second open gives null.
